SpriteFrames finds a sheet's pictures only when their names are spelled exactly as it expects. Packs look names up without regard to letter case, but a picture name that differs only in case counts as missing here. A numbered run must also use plain numbers: a sheet with Boom_00, Boom_01 and so on gives nothing for the prefix "Boom_".

Please match listed names and numbered runs regardless of letter case, and accept runs padded with zeros. An exact spelling should still win, and plain runs should still end at the first gap, so that existing effects keep their pictures.

The lookup is stricter than the data it reads. FindByName compares s.name == name, so "Spark" and "spark" are different pictures to it. The asset pack loader promises that everything in a pack is looked up without regard to letter case. Someone who writes a sheet name in the wrong case probably gets the sheet, while the same slip in a picture name gives a "no picture" error.

The numbered run has a second limit. It looks for framePrefix followed by std::to_string(frames.size()), so the first name it tries is always the prefix plus a single "0". Numbers padded to a fixed width are a common way to name animation frames, because they sort correctly, and such a run fails on that first name. The list stays empty, the "no pictures" error is logged and Resolve returns false.

Take a sheet holding Boom_00 to Boom_11 and the prefix "Boom_". Today the search asks for "Boom_0", finds nothing and gives up with zero pictures. The tempting workaround is the prefix "Boom_0", which is worse in a way: it finds Boom_00 to Boom_09, then asks for "Boom_010" and stops. The effect plays ten of its twelve pictures and this search logs nothing about the other two. With the new lookup the prefix "Boom_" gives all twelve, and so does "boom_".

For letter case, I keep FindByName as the single place that decides what a name means, so listed names and numbered runs follow the same rule. It still returns at once on an exact match. While it scans, it remembers the first picture that differs only in case, and it returns that one only when the whole sheet has no exact match. If a sheet holds "SPARK" before "Spark" and the caller asks for "Spark", the answer is still the second picture, as it is today. Returning the first case-insensitive match would be shorter, but it could silently swap pictures in a sheet that uses case to tell two names apart.

For padding, I need to know how wide the numbers are. I could try each width in turn until a name is found, but then I would have to invent an upper limit. The sheet already holds the answer: picture 0 of a run is the prefix followed only by zeros, and the count of those zeros is the width. ZeroDigits scans for such names and returns that count, which is 1 for "hit0" and 3 for "hit000". A name equal to the bare prefix has no digits, so it is skipped.

When a sheet holds both "hit0" and "hit00", the shortest form wins. That protects existing effects: any run that works today has a picture spelled as the prefix plus "0", so its width comes out as 1 and the names searched for are the same as before. For example, with hit0, hit1, hit00, hit01 and hit02 in the sheet, the prefix "hit" gives two pictures today and still gives two. I do not mix the two styles within one run, because "hit02" after "hit1" more likely belongs to another set.

Setting the width once also handles runs that outgrow it. PaddedNumber adds zeros only while the number is shorter than the width, so a run with two digits goes from 99 to 100 without special treatment. If ZeroDigits finds no picture 0, it returns 0, and PaddedNumber then gives a plain "0". FindByName cannot find that name either, because ZeroDigits would have counted it. The list therefore stays empty and the existing error path in Resolve reports it, so I need no separate check for a missing run.

The rule for gaps does not change. FindRun uses the size of its own list as the next number, so a sheet with 0, 1 and 3 still gives two pictures, padded or not. I considered collecting every name with the prefix and a number and then sorting them, which would avoid repeated scans. That would need its own rules for gaps and for mixed widths, though, and sheets are probably small enough that scanning once per picture does not matter.

One result does differ for names that partly work today, and one does not. A run with hit0, hit1 and Hit2 stops after two pictures at present and takes three from now on, which is what ignoring case has to mean. The prefix "Boom_0" on the padded sheet still gives ten pictures, because after that prefix Boom_00 ends in a single zero and so reads as a plain run. I leave that alone, since an existing effect may depend on it, and the shorter prefix now gives the whole run.

The comparison lowers one char at a time with std::tolower, after a cast to unsigned char, because passing a negative char to that function is undefined. This covers ASCII letters, which I expect sheet names to use. The helpers take std::string_view where they compare parts of names, so cutting off the prefix does not copy strings.

Tests should pin the padded run of twelve through FrameCount, a listed name in another case, and an exact match that comes after a variant in another case. They should also check that a sheet with both plain and padded names keeps its plain run, and that a gap still ends a padded run. A prefix that matches nothing should still make Resolve return false and log the "no pictures" text, which stays as it is.

@@ -2,12 +2,16 @@
  * Plays a list of sprite pointers on a SpriteRenderer according to elapsed time. Resolve finds the
  * renderer and fills the list once per object; Awake, Restart and Step all go through it, so an
  * instance whose fields are set late catches up on its next call. Step adds up time and turns it
- * into an index, and Show touches the renderer only when that index changes.
+ * into an index, and Show touches the renderer only when that index changes. Pictures are found by
+ * name without regard to letter case, as everything else in the packs is, and a numbered run may
+ * write its numbers plain (0, 1, 2) or padded with zeros (00, 01, 02).
  */
 #include "presentation/SpriteFrames.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/AssetPacks.h"
 #include "engine/Debug.h"
@@ -17,10 +21,53 @@
 
 namespace {
 
+// Equal but for letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The exact spelling wins wherever it stands in the sheet; the first picture that differs only in
+// letter case is taken when there is none.
 const engine::Sprite* FindByName(const std::vector<engine::Sprite>& sheet, const std::string& name) {
-  for (const engine::Sprite& s : sheet)
+  const engine::Sprite* otherCase = nullptr;
+  for (const engine::Sprite& s : sheet) {
     if (s.name == name) return &s;
-  return nullptr;
+    if (!otherCase && SameName(s.name, name)) otherCase = &s;
+  }
+  return otherCase;
+}
+
+// How many digits picture 0 of a run is written with: 1 for "hit0", 3 for "hit000", and 0 when the
+// sheet has no such picture. The shortest form wins, so a plain run goes before a padded one.
+size_t ZeroDigits(const std::vector<engine::Sprite>& sheet, std::string_view prefix) {
+  size_t digits = 0;
+  for (const engine::Sprite& s : sheet) {
+    const std::string_view name = s.name;
+    if (name.size() <= prefix.size() || !SameName(name.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view number = name.substr(prefix.size());
+    if (number.find_first_not_of('0') != std::string_view::npos) continue;
+    if (digits == 0 || number.size() < digits) digits = number.size();
+  }
+  return digits;
+}
+
+// With 2 digits, 7 gives "07" and 100 stays "100".
+std::string PaddedNumber(size_t number, size_t digits) {
+  std::string text = std::to_string(number);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
+}
+
+// The pictures prefix + 0, 1, 2, ... in order, all numbered in the style of picture 0.
+std::vector<const engine::Sprite*> FindRun(const std::vector<engine::Sprite>& sheet, const std::string& prefix) {
+  const size_t digits = ZeroDigits(sheet, prefix);
+  std::vector<const engine::Sprite*> run;
+  // The list's size is also the next number to look for, so the first gap ends the run: with 0, 1
+  // and 3 in the sheet, two pictures are taken.
+  while (const engine::Sprite* s = FindByName(sheet, prefix + PaddedNumber(run.size(), digits))) run.push_back(s);
+  return run;
 }
 
 }  // namespace
@@ -53,10 +100,8 @@
     if (const engine::Sprite* s = FindByName(*sheet, name)) frames.push_back(s);
     else engine::Debug::LogError("SpriteFrames: no picture \"" + name + "\" in sheet \"" + spriteSheet + "\"");
   }
-  // The list's size is also the next number to look for, so the first gap ends the run: with 0, 1
-  // and 3 in the sheet, two pictures are taken.
-  if (frameNames.empty() && !framePrefix.empty())
-    while (const engine::Sprite* s = FindByName(*sheet, framePrefix + std::to_string(frames.size()))) frames.push_back(s);
+  // Names given one by one take the place of the numbered run.
+  if (frameNames.empty() && !framePrefix.empty()) frames = FindRun(*sheet, framePrefix);
   if (frames.empty()) {
     engine::Debug::LogError("SpriteFrames: no pictures for \"" + framePrefix + "\" in sheet \"" + spriteSheet + "\"");
     return false;
